The account manager may be initialised more than once, yet no test checks what a repeated call does to the social SDK. Cover that a failed start is tried again and a successful one is not repeated, while the saved push option is still reloaded.

AuthManager::Init is documented to load the options and then initialise the social-login SDK unless it already is. The scripted SDK cannot show whether that second half holds. Its Init stores the cover callback, sets initialized from initSucceeds and calls onInit, so a repeated successful call leaves the same state as a single one. If the manager started an initialised SDK again, a test that looks only at these flags would not notice.

The missing piece is a count of the calls, so I add an integer to ScriptedSocial that goes up on each Init, whatever the outcome. Clearing hide between calls and checking whether it comes back would also reveal a second start, but only indirectly, and the failure message would say little. A counter gives a plain number to compare and leaves the scripted answers as they are.

One test can walk through the three situations in order. With initSucceeds false, the first Init brings the count to 1. With initSucceeds true, the next Init must bring it to 2, because the failed start left the SDK uninitialised. A third Init must leave it at 2. In the present fake, initialized is true after both the second and the third call, so the flag cannot separate these two cases. I also clear the log before the retry, so that the failure line from the first attempt cannot be mistaken for a new one.

The third call should also pin down that skipping the SDK does not skip the options. I set pushNoti to true in memory and store 0 under OPTION_PUSHNOTI, so the value can only become false if Init reads the preferences again. I choose the push option because changing Sound also mutes or unmutes the sound manager, which has no part in this check. The expectations rest on the documented contract of Init, so no production code has to change.

@@ -28,6 +28,7 @@
     // that asks IsInitialized gets the scripted answer. The cover callback is kept for the test to
     // call.
     void Init(InitDelegate onInit, GameShownDelegate onHide) override {
+        ++inits;
         hide = std::move(onHide);
         initialized = initSucceeds;
         if (onInit) onInit();
@@ -60,6 +61,7 @@
     // The first two flags are set by the test to choose the outcome; the other two are the state
     // that follows from it.
     bool initSucceeds = true, loginSucceeds = true, initialized = false, loggedIn = false;
+    int inits = 0;  // calls of Init, whether they succeeded or not
     std::vector<std::string> asked, queries;
     // The first field is the error text and the second the raw answer, so the default is a success
     // with one friend.
@@ -213,6 +215,28 @@
     EXPECT_EQ(Engine::Time::time(), 0.0);  // game time stood still
     sdk->hide(true);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AuthManagerTest, ARepeatedInitStartsTheSdkOnlyUntilItIsInitialized) {
+    auto sdk = UseScripted();
+    sdk->initSucceeds = false;
+    AuthManager* auth = &AuthManager::Instance();
+    auth->Init();
+    EXPECT_EQ(sdk->inits, 1);
+
+    // The failed start left the SDK uninitialized, so the next Init tries again.
+    sdk->initSucceeds = true;
+    log.Clear();
+    auth->Init();
+    EXPECT_EQ(sdk->inits, 2);
+    EXPECT_FALSE(log.Has("Failed to Initialize the Facebook SDK"));
+
+    // Now the SDK is left alone, but the options are still read again.
+    auth->gameConfig.PushNoti(true);
+    Engine::PlayerPrefs::SetInt("OPTION_PUSHNOTI", 0);
+    auth->Init();
+    EXPECT_EQ(sdk->inits, 2);
+    EXPECT_FALSE(auth->gameConfig.pushNoti);
 }
 
 TEST_F(AuthManagerTest, AFailedFriendRequestKeepsTheOldList) {
